When a date range check fails, the output hardly helps. The dates, texts and whole range compared with EXPECT_EQ have no readable form in GoogleTest, and a row of the preset table is identified only by a bare enum number and its today. Someone reading a build log then has to look up the enum and debug to learn which day came out. A failure in these comparisons should state the value received and the value expected in plain text, and a failing table row should also name its preset. What is checked must stay as strict as it is now.

The equality checks in this test compare QDate, QString and TAppDateRange values with EXPECT_EQ. That macro is only as helpful as GoogleTest's ability to print the operands. None of the three types has a stream operator for std::ostream, so the printer probably falls back to its generic forms. A QDate or a TAppDateRange comes out as an object of some number of bytes with a hex dump, and a QString comes out as a container of two-byte elements. The checks are right, but their failure output says little more than that two things differ.

The table loop tries to make up for this by streaming c.Preset and c.Today.toString(). TAppDateRangePreset is an unscoped enum, so c.Preset prints as an integer, and the reader has to count through the enum to find its meaning. The today value is legible, but the day that ForPreset returned and the day the row expects are not. Those two values are what one needs first.

Take the row with drpLastMonth and today 31 March 2026, which expects 1 to 28 February 2026. Suppose ForPreset wrongly gave 27 February as the last day. Under the present lines, the message ends in "2 Tue Mar 31 2026", and the two differing dates appear as bytes. Under the new lines, the failure contains "got 2026-02-27, expected 2026-02-28", followed by "last day", the preset's own text with the number 2 in brackets, and "today 2026-03-31". That is enough to see an off-by-one error without a debugger.

The text checks gain in the same way. If Text on the open range lost its prefix, the present check would print two lists of character elements. The new one says got "27.11.2026", expected "od 27.11.2026". I put quotes around texts so that a stray space or an empty result is also noticeable.

The obvious alternative is to define PrintTo overloads for QDate, QString and TAppDateRange and keep EXPECT_EQ everywhere. For argument-dependent lookup these overloads would have to sit in the global namespace, next to the types. Another test source linked into the same program could then define the same functions, or could instantiate GoogleTest's printer templates without them. That is an awkward risk for one test file to introduce. Small overloads of Shown in the anonymous namespace, together with a Same template that returns testing::AssertionResult, stay local and need nothing from other files.

Streaming both values after each EXPECT_EQ would also work, but it repeats every actual and expected expression and still leaves the byte dumps in the log. With Same, each value is written once in the check. EXPECT_TRUE still reports the source expression and the line of the failing check, and the AssertionResult adds the two values.

The strictness has to stay put, so Same decides with operator== on the original values and uses text only for the message. Comparing the formatted strings instead would tie the verdict to the formatting. DateFrom and DateTo also keep their separate checks in the loop, so a wrong first day does not hide a wrong last day. The whole-range comparison of open still goes through TAppDateRange's own operator==.

Null dates need care, because the drpAll and drpCustom presets give two of them and the open range has one. QDate::toString returns an empty string for an invalid date, which would leave a hole in the message, so Shown writes "no date" there. Valid dates are written with Qt::ISODate rather than through TAppDateText. The second test changes the shared format settings, and a diagnostic should not depend on the settings or on the formatter that Text uses. The row label does call AppDateRangePresetText, which is itself under test, so I keep the enum number beside it in case that text is ever wrong.

No production code has to change, and no new expectation about the program is needed: the expected dates and texts are the same values as before. The Contains checks that follow the November text can stay as they are, since their operands are booleans and EXPECT_TRUE or EXPECT_FALSE already shows the call with its arguments. The file's opening comment should mention that comparisons spell out both sides, so that the next person who adds a case uses Same too. To confirm the wording, it is enough to alter one expected date and one expected text locally and read the failures.

@@ -3,6 +3,7 @@
  * last day of that period, while the all and custom presets give two null dates. Make, Text and
  * Contains are checked for open ends, null dates and times of day. The shared date format settings
  * are reset around the text checks and restored afterwards, since Text formats through them.
+ * Dates, ranges and texts are compared through Same, which spells out both sides when they differ.
  */
 #include "ui/uAppDateRange.h"
 
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 QDate D(int AYear, int AMonth, int ADay) { return QDate(AYear, AMonth, ADay); }
+
+// The readable forms used in failure messages. Dates are written in ISO form, so that a message
+// does not depend on the shared date format settings.
+std::string Shown(const QDate& ADate) {
+  return ADate.isValid() ? ADate.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string Shown(const QString& AText) { return "\"" + AText.toStdString() + "\""; }
+
+std::string Shown(const TAppDateRange& ARange) {
+  return Shown(ARange.DateFrom) + " .. " + Shown(ARange.DateTo);
+}
+
+// Compares the values themselves; the readable forms only go into the message.
+template <typename T>
+testing::AssertionResult Same(const T& AActual, const T& AExpected) {
+  if (AActual == AExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Shown(AActual) << ", expected " << Shown(AExpected);
+}
 } // namespace
 
 // Besides the plain presets, the rows cover edge cases. Last month from the 31st of March gives
@@ -36,14 +59,17 @@
       {drpAll, D(2026, 11, 27), QDate(), QDate()},
       {drpCustom, D(2026, 11, 27), QDate(), QDate()},
   };
-  // Each row reports its preset and today on failure, so a failing case can be told apart.
+  // Each row reports its preset, as text and number, and its today on failure, so a failing case
+  // can be told apart.
   for (const auto& c : cases) {
     const TAppDateRange range = TAppDateRange::ForPreset(c.Preset, c.Today);
-    EXPECT_EQ(range.DateFrom, c.From) << c.Preset << " " << c.Today.toString().toStdString();
-    EXPECT_EQ(range.DateTo, c.To) << c.Preset << " " << c.Today.toString().toStdString();
+    const std::string row = "preset " + Shown(AppDateRangePresetText(c.Preset)) + " (" +
+                            std::to_string(c.Preset) + "), today " + Shown(c.Today);
+    EXPECT_TRUE(Same(range.DateFrom, c.From)) << "first day, " << row;
+    EXPECT_TRUE(Same(range.DateTo, c.To)) << "last day, " << row;
   }
-  EXPECT_EQ(AppDateRangePresetText(drpLastQuarter), QStringLiteral("Poprzedni kwartał"));
-  EXPECT_EQ(AppDateRangePresetText(drpCustom), QStringLiteral("Inny zakres"));
+  EXPECT_TRUE(Same(AppDateRangePresetText(drpLastQuarter), QStringLiteral("Poprzedni kwartał")));
+  EXPECT_TRUE(Same(AppDateRangePresetText(drpCustom), QStringLiteral("Inny zakres")));
 }
 
 TEST(AppDateRange, MakeContainsAndText) {
@@ -54,13 +80,13 @@
   // Make from date-times keeps only the dates, and a null end gives a range open at its end, shown
   // as "od …".
   const TAppDateRange open = TAppDateRange::Make(QDateTime(D(2026, 11, 27), QTime(15, 30)), QDateTime());
-  EXPECT_EQ(open, TAppDateRange::Make(D(2026, 11, 27), QDate()));
-  EXPECT_EQ(open.Text(), QStringLiteral("od 27.11.2026"));
-  EXPECT_EQ(TAppDateRange::Make(QDate(), D(2026, 1, 2)).Text(), QStringLiteral("do 02.01.2026"));
-  EXPECT_EQ(TAppDateRange::All().Text(), QStringLiteral("wszystkie daty"));
+  EXPECT_TRUE(Same(open, TAppDateRange::Make(D(2026, 11, 27), QDate())));
+  EXPECT_TRUE(Same(open.Text(), QStringLiteral("od 27.11.2026")));
+  EXPECT_TRUE(Same(TAppDateRange::Make(QDate(), D(2026, 1, 2)).Text(), QStringLiteral("do 02.01.2026")));
+  EXPECT_TRUE(Same(TAppDateRange::All().Text(), QStringLiteral("wszystkie daty")));
 
   const TAppDateRange november = TAppDateRange::Make(D(2026, 11, 1), D(2026, 11, 30));
-  EXPECT_EQ(november.Text(), QStringLiteral("01.11.2026 - 30.11.2026"));
+  EXPECT_TRUE(Same(november.Text(), QStringLiteral("01.11.2026 - 30.11.2026")));
   // Only the all-dates range contains a null date or date-time; bounded and open ranges reject it.
   EXPECT_TRUE(TAppDateRange::All().Contains(QDateTime()));
   EXPECT_FALSE(november.Contains(QDateTime()));
